A watermark text that contains line breaks is still drawn as one line. The breaks turn into spaces, the text runs off the right of its box, and the measured box is one line high and as wide as the whole string. Please make text layers honour line breaks, whether they are Windows, Unix or old Mac ones or the Unicode line and paragraph separators. Lines stack downwards from the top left, blank lines keep their place, including one after a final break, and the measured box fits the stacked text. Texts without a break must measure and draw as they do today.

TextExtent and RenderText both treat a layer's text as a single line today. TextExtent takes horizontalAdvance of the whole string and a single metrics.height(). RenderText passes the whole string to drawText with Qt::TextSingleLine, and that flag makes Qt treat all whitespace, line breaks included, as spaces. A user who writes a title above a subtitle therefore gets them side by side. The box measured for them has the wrong shape too, being too wide and only one line high.

Dropping Qt::TextSingleLine is the smallest fix I can think of, because drawText breaks at line feeds by itself. The measuring side would then need its own answer, probably the boundingRect overload of QFontMetrics that takes flags. I don't want that, because it returns a bounding rectangle computed in a different way from the advance and line height that TextExtent returns now. A text without a break could then change its box by a pixel or so, and its box must stay what it is. I also don't want to rely on Qt's own view of which characters end a line.

Instead I split the text myself and keep the present measures for each line. A small TTextLayout holds the lines, the distance between line tops and the extent. layoutText fills it from a QFont and a QString, and both TextExtent and RenderText call it. The measured box and the drawn lines then come from the same split and the same line step. If each function worked these out alone, the last line could slip out of a box that was measured for it.

The line step is QFontMetrics::lineSpacing(), which is the font's height plus its leading, so the lines sit as far apart as the font intends. The extent's height is one metrics.height() plus one step for every further line, which leaves no leading below the last line. I hold the step to at least 1, in the same spirit as the existing std::max(1, ...) on width and height, so each line starts below the one before it even with an odd font.

For the split I turn the breaks into line feeds and then call QString::split. The pair "\r\n" has to be replaced first, otherwise it would count as two breaks and leave a blank line between every two lines of a Windows text. After that a lone "\r", U+2028 and U+2029 become line feeds as well. The split works on a copy, so the caller's string is not touched.

Suppose a font has a height of 30 and a line spacing of 32, and "Top" advances 50 pixels while "Bottom line" advances 140. For "Top\nBottom line", the present TextExtent returns the advance of the whole string, roughly the two widths together, by 30. The new one returns 140 by 62, the widest line by 30 plus 32. In a box of that size the present drawing puts everything on one line, and its end is cut at the right edge. The new drawing puts "Top" in the rectangle that starts at 0 and "Bottom line" in the one that starts at 32, with 30 pixels of height left for it.

"Hi" in the same font splits into a single line. Its width is still std::max(1, horizontalAdvance), its height is still std::max(1, height()) with zero steps added, and its drawing rectangle is still the full box at (0, 0) with the same flags. So the result does not change for a text without a break. An empty text also behaves as before: split returns one empty string for it, which gives a width of 1 and one line of height.

Blank lines need a decision. I keep them, because split keeps empty parts by default and someone who types an empty line wants the gap. The same rule makes "Hi\n" two lines high, with the second one empty. That matches how a text editor counts lines, and it leaves "Hi" where it was at the top of the box. Trimming the final break would be a special case that I would have to explain.

A box can be lower than the stacked text, since its size comes from layer.TextHeight and not from the layout. The drawing loop stops at the first line whose top reaches the box height, and a line that only partly fits is clipped as it is now. Nothing wraps at the right edge either. This has one visible effect on existing layers: if a text has breaks and its box was measured as one line, only its first line stays fully in view until the box is measured again. The watermark layer code already calls TextExtent with the row's font and text, so a new measurement there gives the taller box. I still have to check when that code measures again.

The signatures of TextExtent and RenderText stay as they are, so callers compile unchanged. The new code names QChar and QStringList, so I include both headers. I also include <algorithm>, because std::max is already used here and the layout leans on it further.

A test should not expect fixed pixel counts, because fonts differ between machines. It can compare extents: "Hi" and "Hi\nHi" have equal widths, and the second is taller by exactly the font's line spacing. "A\r\nB", "A\rB" and "A\nB" should measure the same. For the drawing, a render of "\nHi" without a background should have no coverage in roughly the first line's height and some below it. A box one line high should still render "Hi\nHi" without failing.

@@ -1,13 +1,16 @@
 // Layer pictures for the program: texts drawn with Qt's painter and fonts, images read by Qt.
 #include "QtLayerSource.h"
 
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -19,6 +22,55 @@
 QColor fromBgrValue(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// A text cut at its line breaks, with the measures that both its box and its drawing use.
+struct TTextLayout {
+    QStringList Lines; // at least one; an empty text is one empty line
+    int LineStep = 1;  // pixels from the top of a line to the top of the next
+    QSize Extent;      // the widest line by all lines stacked
+};
+
+// Blank lines are kept, also the one after a final break.
+QStringList splitLines(const QString& text) {
+    const QChar lineFeed(QLatin1Char('\n'));
+    QString plain = text;
+    // The pair is replaced first, so that it counts as one break and not as two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QLatin1Char('\r')), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return plain.split(lineFeed);
+}
+
+TTextLayout layoutText(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    TTextLayout layout;
+    layout.Lines = splitLines(text);
+    layout.LineStep = std::max(1, metrics.lineSpacing());
+    // Width and line height are at least 1, so an empty text still measures 1 wide and one line
+    // high.
+    int width = 1;
+    for (const QString& line : layout.Lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The last line adds its height alone, without the leading below it.
+    const int furtherLines = static_cast<int>(layout.Lines.size()) - 1;
+    layout.Extent = QSize(width, std::max(1, metrics.height()) + furtherLines * layout.LineStep);
+    return layout;
+}
+
+// Draws the lines from the top left of the box with the painter's font and pen.
+void drawTextLines(QPainter& painter, const TTextLayout& layout, int boxWidth, int boxHeight) {
+    for (int i = 0; i < layout.Lines.size(); ++i) {
+        const int top = i * layout.LineStep;
+        // This line and those after it lie wholly below the box.
+        if (top >= boxHeight) {
+            break;
+        }
+        painter.drawText(QRect(0, top, boxWidth, boxHeight - top),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.Lines.at(i));
+    }
 }
 
 } // namespace
@@ -36,10 +88,7 @@
 }
 
 QSize TextExtent(const TWmFont& font, const QString& text) {
-    const QFontMetrics metrics(ToQFont(font));
-    // The width is the advance of the whole string and the height is the font's line height. Both
-    // are at least 1, so an empty text still measures 1 wide and one line high.
-    return {std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height())};
+    return layoutText(ToQFont(font), text).Extent;
 }
 
 void OverlayFromImage(const QImage& image, TOverlay& picture) {
@@ -76,13 +125,12 @@
     image.fill(layer.HasBackColor ? fromBgrValue(layer.BackColor) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(ToQFont(layer.Font));
+    const QFont font = ToQFont(layer.Font);
+    painter.setFont(font);
     painter.setPen(fromBgrValue(layer.Font.Color));
-    // The text is drawn as one line from the box's top left; text beyond the box is clipped, not
-    // wrapped.
-    painter.drawText(QRect(0, 0, layer.TextWidth, layer.TextHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(layer.Text));
+    // The text breaks only at its own line breaks; text beyond the box is clipped, not wrapped.
+    drawTextLines(painter, layoutText(font, QString::fromStdString(layer.Text)), layer.TextWidth,
+                  layer.TextHeight);
     // The painter is ended before the image is read, so all drawing into it is finished.
     painter.end();
     OverlayFromImage(image, picture);
